The end-to-end tests of the front-panel lock confirm the configuration sheet and the write options whenever they open them. No case covers a user who changes the lock and then presses Cancel. A lock taken from a cancelled dialog, or a program sent to the module after the write options were cancelled, would go unnoticed. Please cover both cancellations for a locked and an unlocked FBD program. The document must keep the lock it had, and cancelled write options must leave the module without a program. The existing cases must keep confirming their dialogs as they do today.

The two helpers that drive these dialogs know only one way out. Configurer lets the caller's regler set the sheet and then always calls sheet->accept(). SuivreEcriture unchecks IDC_SAUVER, runs remplirOptions when one is set, and then always calls options->accept(). A test can therefore change any box it likes, but it cannot leave either dialog the way a user does who changes their mind.

This matters for the lock because the same value passes through two dialogs before it reaches the module. A sheet that wrote its box into the header as soon as it was toggled, or a write that ignored the result of the options dialog, would behave correctly whenever both dialogs are confirmed. Only a cancelled dialog tells such a program from a correct one.

A caller cannot get this effect from the present hooks. If remplirOptions called reject() on the options itself, the accept() right after it would still run, and the dialog would probably end as accepted. The helper has to choose between the two, so the choice belongs beside the accept() call. For the options I use a fixture member, annulerOptions, next to remplirOptions, because SuivreEcriture queues itself again after each dialog and already reads its settings from the fixture. It starts as false, so tests that do not mention it still confirm.

For the sheet, a second parameter on Configurer is simpler, since each call answers exactly one dialog. It defaults to false, so a call that passes only regler still ends in sheet->accept(). The cancelling branch calls reject() through the QDialog reference that the lambda already holds, which depends on nothing specific to the sheet class. The alternative is to copy both helpers into cancelling versions, but that would duplicate the list of dialogs SuivreEcriture recognises, and the two copies could drift apart.

The new test runs once unlocked and once locked, because a single direction could pass by accident if the byte were simply reset. Take the unlocked pass: the confirmed sheet leaves octets[204] at 0x10. The sheet is then reopened, must show the box unchecked, has it checked, and is cancelled, so the byte must still be 0x10. With the present Configurer the same steps would confirm the second sheet, and the byte would become 0x11. The locked pass mirrors this: 0x11 has to survive, where a confirmed sheet would give 0x10.

The options half works the same way. The box must open on the document's lock, it is inverted, and the dialog is cancelled. The test then expects ProgramPresent() to be false and octets[204] to be unchanged. Under the present SuivreEcriture the options would be accepted and the write would carry on to the module. I queue IDYES for the confirmation on purpose: if the program wrongly went on after Cancel, a missing answer must not be what stops it. Any answer left over is dropped by ForgetDialogAnswers().

One trap is a test that passes because the options never opened, for example because an earlier step refused the write. That would also leave the module empty. The test therefore records in demandees that remplirOptions ran, and waits for it with a bound of 60 seconds before it looks at the module. It prints the message texts if the wait fails. ProcessEvents() then lets the end of the command settle. I do not assert anything about timed messages, since whether a cancelled write shows one is not what this case is about.

No write completes in this test, so one fake module serves both passes, and its state at the start of the second pass is the one the first pass has just checked. The comments above both helpers say that the dialogs are taken or confirmed, which is no longer the whole story, so they have to mention the cancelling variant. I leave the Zx keys of ladder programs alone, because the need here is the lock of an FBD program.

@@ -46,8 +46,8 @@
 protected:
     // The dialogs of a write that may stop before it: the busy animation and
     // the wait dialog close themselves, the list of functions is noted and
-    // closed, the write options taken without saving, the timed messages
-    // noted.
+    // closed, the write options taken without saving (cancelled when
+    // `annulerOptions` is set), the timed messages noted.
     void SuivreEcriture()
     {
         AnswerNextDialog([this](QDialog& dialogue) {
@@ -66,7 +66,10 @@
                 options->Case(CIhmDlgOptionEcriture::IDC_SAUVER)->setChecked(false);
                 if (remplirOptions)
                     remplirOptions(*options);
-                options->accept();
+                if (annulerOptions)
+                    options->reject();
+                else
+                    options->accept();
             } else if (!dynamic_cast<CIhmDlgAnim*>(&dialogue) && !dynamic_cast<CIhmDlgAttenteProgress*>(&dialogue)) {
                 ADD_FAILURE() << "unexpected dialog " << dialogue.metaObject()->className();
                 dialogue.reject();
@@ -77,14 +80,17 @@
     }
 
     // The configuration sheet opened from its command, set by `regler` and
-    // confirmed.
-    void Configurer(const std::function<void(CIhmConfigProgSheet&)>& regler)
+    // confirmed, or cancelled when `annuler` is set.
+    void Configurer(const std::function<void(CIhmConfigProgSheet&)>& regler, bool annuler = false)
     {
-        AnswerNextDialog([regler](QDialog& dialogue) {
+        AnswerNextDialog([regler, annuler](QDialog& dialogue) {
             auto* sheet = dynamic_cast<CIhmConfigProgSheet*>(&dialogue);
             ASSERT_NE(sheet, nullptr);
             regler(*sheet);
-            sheet->accept();
+            if (annuler)
+                dialogue.reject();
+            else
+                sheet->accept();
         });
         ASSERT_TRUE(Run(kConfiguration));
     }
@@ -112,6 +118,8 @@
     std::vector<std::string> lignes;
     // What the user changes in the write options.
     std::function<void(CIhmDlgOptionEcriture&)> remplirOptions;
+    // The user then cancels them.
+    bool annulerOptions = false;
 };
 
 // A module whose software is an older minor version than the program's is
@@ -353,6 +361,43 @@
     }
 }
 
+// A lock changed in a dialog that is then cancelled is not taken: the
+// document keeps its own, and cancelled write options send nothing.
+TEST_F(VersionsModuleProgrammeTest, aLockChangedInACancelledSheetOrInCancelledOptionsIsNotTaken)
+{
+    CIhmProjetDoc* projet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ProjetBranche(projet));
+    annulerOptions = true;
+    for (const bool verrou : {false, true}) {
+        SCOPED_TRACE(verrou ? "locked" : "unlocked");
+        const uint8_t attendu = (verrou ? 1 : 0) | 0x10;
+        ASSERT_NO_FATAL_FAILURE(Configurer(
+            [&](CIhmConfigProgSheet& sheet) { sheet.m_Page2.m_pVerrou->setChecked(verrou); }));
+        ASSERT_NO_FATAL_FAILURE(Configurer([&](CIhmConfigProgSheet& sheet) {
+            EXPECT_EQ(sheet.m_Page2.m_pVerrou->isChecked(), verrou);
+            sheet.m_Page2.m_pVerrou->setChecked(!verrou);
+        }, true));
+        EXPECT_EQ(projet->GetGraphe()->GetEntete()->octets[204], attendu);
+
+        bool demandees = false;
+        remplirOptions = [&](CIhmDlgOptionEcriture& options) {
+            demandees = true;
+            QCheckBox* caseVerrou = options.Case(CIhmDlgOptionEcriture::IDC_VERROU);
+            EXPECT_EQ(caseVerrou->isChecked(), verrou);
+            caseVerrou->setChecked(!verrou);
+        };
+        AnswerMessage(platform::IDYES);   // the confirmation, should the write wrongly go on
+        SuivreEcriture();
+        ASSERT_TRUE(Run(kPcModule));
+        ASSERT_TRUE(WaitFor([&] { return demandees; }, std::chrono::seconds(60)))
+            << ::testing::PrintToString(Textes());
+        ProcessEvents();
+        ForgetDialogAnswers();
+        EXPECT_FALSE(pty->Module().ProgramPresent());
+        EXPECT_EQ(projet->GetGraphe()->GetEntete()->octets[204], attendu);
+    }
+}
+
 // In ladder the sheet and the write options offer the Zx keys in the place
 // of the lock: inactive keys clear bit 4 of the byte the module holds.
 TEST_F(VersionsModuleProgrammeTest, theZxKeysOfALadderProgramGoFromTheSheetThroughTheOptionsIntoTheModuleAndBack)
